Asking for the single topmost UI element under a screen point costs as much as asking for all of them. UiHitTest::Raycast tests every candidate graphic on every canvas that takes the point, builds the full list of hits, and then keeps only the first. The pointer code needs just that one element, so on a dense UI most of this work is thrown away. Raycast should end its search as soon as the topmost hit is known. What Raycast and RaycastAll return must stay the same, including the topmost-first order of RaycastAll.

Today Raycast calls RaycastAll and returns hits.front(), or an empty UiHit when there are no hits. RaycastAll goes through the canvases from back to front, and Collect appends an object's graphics before it descends into the children. The topmost graphic is therefore the last one found, and std::reverse moves it to the front at the end. With this order nothing can stop early, because any later graphic may still cover the ones already found.

This matters because the single-hit question is the common one. UiPointer takes UiHitTest::Raycast(position).Object(), and IsOverUi is also built on Raycast. Each candidate that reaches Contains needs world-space work, and the Transform computes its world values from the parent chain whenever they are read. Each graphic whose rect matches also costs a CanvasGroup::CombinedFor call. For the topmost hit, all of this is wasted on whatever lies underneath.

The remedy is to walk the drawing order backwards, so that the first hit found is the topmost one. This reversal has to happen at each level that contributes to the order. The canvases go last to first, the children of an object go last to first, the children come before the object's own graphics, and those graphics also go last to first. If any one of these levels kept its forward direction, the result would differ from the present one in some layout. The component level is the easiest to forget, because two graphics on one object are unusual, but the present reversal does put the later one on top.

Take an overlay canvas whose panel P has two children, A and then B, and let all three graphics cover the point (50, 50). At present Collect tests P, A and B and gathers P, A, B. The reversal makes that B, A, P, and Raycast returns B after three rect tests. With the backward walk B is tested first, so Raycast returns B after one test. RaycastAll still visits all three and gathers B, A, P directly, which is the same list without a final reversal.

Now suppose a canvas group on B does not block raycasts. The present code skips B at the CombinedFor check and gathers P and A, so Raycast returns A. In the new walk B matches its rect and then fails the same check, and the loop moves on without reporting anything. A is tested next and ends the search, so the answer is still A, this time after two rect tests. An early stop must therefore depend on an accepted hit, and a matching rect alone is not enough.

Raycast and RaycastAll need the same canvas loop, including the way each canvas turns the screen point into a ray, so I want one walk that serves both. The walk takes a callable, onHit, which receives each hit and returns whether to go on. RaycastAll appends the hit and returns true, while Raycast stores the hit and returns false. A second loop written only for Raycast would also work, but then the pixel rect check and the overlay handling would exist twice and could drift apart. Passing a maximum hit count would be possible too, but Raycast would still build a vector just to hold one element.

The stop has to travel up through the recursion, so WalkObject returns a bool: true means go on, and false means that onHit has ended the search. The inactive case needs care here. An object that is not active in the hierarchy currently makes Collect return early, which affects only its own subtree. WalkObject must return true there, because false would hide every sibling and canvas still to be visited. The canvas loop returns when it receives false, and a canvas that does not take the point is still passed over with continue.

Making onHit a template parameter suits code that is local to this translation unit, since the compiler can inline the two small lambdas and no std::function is needed. The walk stays in the unnamed namespace, which means the namespace has to close after the canvas loop, and UiHit::Object moves below it. With std::reverse gone, the <algorithm> include has no purpose left. The comment at the top describes reversing the hits, so it has to describe the backward walk instead.

The saving depends on the scene. A point over empty screen still visits all candidates, because only a full walk can prove that there is no hit. RootCanvasesInDrawOrder is also still called once per query and returns all the active and enabled root canvases, so that part of the cost stays. The gain comes when something is hit, and it is greatest when that element is drawn late.

A test should pin the equivalence rather than the cost: for any point, Raycast gives the first element of RaycastAll, or an empty UiHit when that list is empty. The useful layouts are overlapping siblings, a child over its parent, two graphics on one object, two canvases that both contain the point, and an inactive last sibling in front of an active one. The last layout catches a wrong return value for inactive objects. CanvasListTest already reads hit.canvas in the order RaycastAll gives, so it should also notice if the canvas order were turned around.

@@ -1,12 +1,11 @@
 /*
- * Finds the graphics under a screen point by walking the canvases in the order they are drawn and
- * reversing the hits. Each canvas turns the point into one ray, which is tested against the plane
- * and rect of each candidate graphic. Sharing the draw list's canvas order keeps the topmost hit
- * in step with what is seen on top.
+ * Finds the graphics under a screen point by walking the drawing order backwards, so that the hits
+ * come topmost first and a caller who wants only one can stop there. Each canvas turns the point
+ * into one ray, which is tested against the plane and rect of each candidate graphic. Sharing the
+ * draw list's canvas order keeps the topmost hit in step with what is seen on top.
  */
 #include "engine/ui/UiHitTest.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -43,31 +42,38 @@
   return rect.GetRect().Contains({local.x, local.y});
 }
 
-void Collect(const GameObject& object, Canvas& canvas, const Probe& probe,
-             std::vector<UiHit>& hits) {
-  if (!object.ActiveInHierarchy()) return;
-  for (const auto& component : object.Components()) {
-    auto* graphic = dynamic_cast<Graphic*>(component.get());
+// Reports the hits in the object's subtree, topmost first: later siblings before earlier ones,
+// children before their parent, later graphics of one object before its earlier ones. `onHit`
+// returns whether to go on; the result is false once it has ended the walk.
+template <class OnHit>
+bool WalkObject(const GameObject& object, Canvas& canvas, const Probe& probe, const OnHit& onHit) {
+  // Only this subtree is passed over, so the walk goes on.
+  if (!object.ActiveInHierarchy()) return true;
+  const auto& children = object.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (!WalkObject(**child, canvas, probe, onHit)) return false;
+  }
+  const auto& components = object.Components();
+  for (auto component = components.rbegin(); component != components.rend(); ++component) {
+    auto* graphic = dynamic_cast<Graphic*>(component->get());
     if (graphic == nullptr || !graphic->Enabled() || !graphic->RaycastTarget()) continue;
     const RectTransform* rect = graphic->GetRectTransform();
     if (rect == nullptr || !Contains(*rect, probe)) continue;
     // Skips the graphic but not its children: one below may carry a group that ignores parent
     // groups and still be hit. The walk up the groups is left until the rect has matched.
     if (!CanvasGroup::CombinedFor(object).blocksRaycasts) continue;
-    hits.push_back({graphic, &canvas});
+    if (!onHit(UiHit{graphic, &canvas})) return false;
   }
-  for (const auto& child : object.Children()) Collect(*child, canvas, probe, hits);
+  return true;
 }
 
-}  // namespace
-
-GameObject* UiHit::Object() const { return graphic ? &graphic->GetGameObject() : nullptr; }
-
-std::vector<UiHit> UiHitTest::RaycastAll(Vec2 screenPoint) {
+// Reports the hits on all canvases, topmost first, until `onHit` returns false.
+template <class OnHit>
+void WalkHits(Vec2 screenPoint, const OnHit& onHit) {
   const std::vector<Canvas*> canvases = UiDrawList::RootCanvasesInDrawOrder();
 
-  std::vector<UiHit> hits;
-  for (Canvas* canvas : canvases) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* canvas = *it;
     Probe probe;
     if (Camera* camera = canvas->EventCamera()) {
       if (!camera->PixelRect().Contains(screenPoint)) continue;
@@ -79,16 +85,30 @@
       probe.ray = Ray({screenPoint, 0}, VEC3_FORWARD);
       probe.wholeLine = true;
     }
-    Collect(canvas->GetGameObject(), *canvas, probe, hits);
+    if (!WalkObject(canvas->GetGameObject(), *canvas, probe, onHit)) return;
   }
-  // Hits were gathered back to front, so this puts the topmost first.
-  std::reverse(hits.begin(), hits.end());
+}
+
+}  // namespace
+
+GameObject* UiHit::Object() const { return graphic ? &graphic->GetGameObject() : nullptr; }
+
+std::vector<UiHit> UiHitTest::RaycastAll(Vec2 screenPoint) {
+  std::vector<UiHit> hits;
+  WalkHits(screenPoint, [&hits](const UiHit& hit) {
+    hits.push_back(hit);
+    return true;
+  });
   return hits;
 }
 
 UiHit UiHitTest::Raycast(Vec2 screenPoint) {
-  const std::vector<UiHit> hits = RaycastAll(screenPoint);
-  return hits.empty() ? UiHit{} : hits.front();
+  UiHit topmost;
+  WalkHits(screenPoint, [&topmost](const UiHit& hit) {
+    topmost = hit;
+    return false;
+  });
+  return topmost;
 }
 
 }  // namespace engine
